The text limit tests pin down a limit that is set once, on texts clearly shorter or longer than it. They do not say what happens when a field's limit is raised, lowered or lifted later, or when someone erases part of an overlong text and types again. A text exactly at the limit, an empty text after a long one, a negative limit and a field that never got a limit are open too. Please cover these cases, including how many characters typing still accepts, so that a stored text or a typing limit cannot go wrong unnoticed.

The header promises more than these tests check. It says that `util_wx_text_limit` remembers the limit for `util_wx_text_write`, that 0 or less means no limit, and that a text longer than the limit sets the field's limit to its own length until a text within the limit is written again. Each of these is a statement about state that outlives one call, and state is where such code usually goes wrong. I want the cases to follow that state through a second call and through the user's own changes.

Most of the rows at hand use lengths that are well away from the limit. With a limit of 5 they write "abcdefgh", which has 8 characters, and then "ab" or "abc". With a limit of 12 they write "Bay 9", which has 5 characters, and then "Detail AB-100 North", which has 19. A comparison that is off by one at the limit itself would pass all of these. I therefore add a row that writes "abcde" and then "abcdef" under a limit of 5, so that the two values sit on either side of the boundary.

The other row I add there writes "abcdefgh" and then an empty string. Clearing a field is an ordinary thing for a form to do, and an empty value is a likely place for a special case in the implementation. By the header, the remembered limit of 5 applies again after the empty text, because an empty text is within the limit. The table already has the right shape for both rows, so they need no new checking code.

Changing a limit needs its own table, because a row must hold two limits. Each row gives the limit before, the limit after, the text in the field when the limit changes, and the number of characters that typing can still add. The rows raise and lower the limit both for a text that fits and for one that does not, lift the limit, and set one where there was none.

One example is the row that goes from 4 to 10 with "abcdefgh" in the field. Under the limit of 4, the text is shown whole and the field stops at 8 characters. After the limit becomes 10, typing should add exactly 2. The opposite row goes from 10 to 4 with the same text, which must stay whole and accept 0 further characters. Today's cases give no answer for either sequence.

The toolkit's own limit and the remembered one are two separate things, so checking the room right after the change is not enough. An implementation could set the first and leave the second stale. For that reason each row then writes "a" and counts again. In the row from 4 to 10, the right answer is 9, whereas a stale limit of 4 would give 3. When the limit is lifted, the next written text must leave typing open as well.

These checks need a count, not a yes or no. `type_one_more` reports whether a single character is accepted, so I build `type_until_refused` on top of it and return how many characters go in before one is refused. A count catches a limit that is too high as well as one that is too low, and a failure message then shows both numbers. Going through `type_one_more` also keeps one definition of what typing means in this fixture.

A field without a limit never refuses, so the count needs a ceiling. I name it `many` and set it to 40, which is larger than any limit or room that the rows expect for a limited field. A result of `many` then means that typing is open. I could ask the toolkit for its maximum length instead, but that would test a setting and not what a user can type, and I am not sure that the control offers a way to read it.

The header also implies something about erasing that is easy to get wrong. With a limit of 5 and "abcdefgh" written, the field's limit is 8 until a text within the limit is written. If the user erases 6 characters, "ab" is left, and typing should add 6 again, not 3. This matters to someone who corrects a long stored title, since they can put back what they just removed. After "abc" is written, the limit of 5 holds again and typing adds 2.

To erase, I add `erase_last`, which calls the control's `Remove` on the last characters. I prefer that to `ChangeValue` with a shorter string, because it takes characters out of the text in place, much as the backspace key does, and does not replace the value. It probably sends a text event on some platforms, but the new test does not count events, so this makes no difference. The texts there are plain ASCII, so positions and characters agree.

The block about fields without a limit covers a limit of 0 and a multi-line field. The header says "0 or less", so I add a field with a limit of -1. I also add one that never goes through `util_wx_text_limit`, because `util_wx_text_write` has to cope with a field for which nothing is remembered. Both join the existing loop, so they get the same checks as the other two, and the comment above has to mention them.

All expected values come from the header's wording or from simple subtraction, and I leave the existing checks as strict as they are. I do not assert whether changing a limit sends a text event, since the header does not say. The one thing that still has to be confirmed by running the tests is that the implementation keeps each of these promises on the toolkit in use. If one fails, the header's contract is what the implementation should be measured against.

@@ -11,6 +11,10 @@
 #include <string>
 
 namespace {
+
+// So many characters typed without a refusal: the field has no limit. More
+// than any limit set here leaves room for.
+const int many = 40;
 
 struct text_field {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "limits");
@@ -32,6 +36,20 @@
         wxTheApp->Yield(true);
     }
     std::string text() const { return field->GetValue().utf8_string(); }
+    // Takes the last characters away, as the backspace key does.
+    void erase_last(long count)
+    {
+        const long end = field->GetLastPosition();
+        field->Remove(end - count, end);
+    }
+    // How many characters typing adds before one is refused, `many` at most.
+    int type_until_refused()
+    {
+        int count = 0;
+        while (count < many && type_one_more())
+            count++;
+        return count;
+    }
     // One character more, as a key press inserts it: refused at the limit.
     bool type_one_more()
     {
@@ -54,6 +72,8 @@
         {"longer, then shorter", 5, "abcdefgh", "ab", false},
         {"longer, typed", 5, "abcdefgh", "abc", true},
         {"within, then longer", 12, "Bay 9", "Detail AB-100 North", false},
+        {"at the limit, then one longer", 5, "abcde", "abcdef", false},
+        {"longer, then empty", 5, "abcdefgh", "", false},
         {"accented letters counted as characters", 4, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
          "\xc3\xa9", false},
     };
@@ -72,6 +92,38 @@
                 ASSERT_TRUE(t.type_one_more()) << n;
             EXPECT_FALSE(t.type_one_more());
         }
+    }
+}
+
+TEST(TextLimit, ALaterLimitReplacesTheOneBefore)
+{
+    const struct {
+        const char* name;
+        int before;
+        int after;
+        const char* shown; // in the field when the limit changes
+        int room;          // characters typing then adds to it
+    } rows[] = {
+        {"raised, text within both", 4, 10, "abc", 7},
+        {"raised above a longer text", 4, 10, "abcdefgh", 2},
+        {"lowered, text within both", 10, 4, "abc", 1},
+        {"lowered below the text", 10, 4, "abcdefgh", 0},
+        {"lifted", 4, 0, "abcdefgh", many},
+        {"set where there was none", 0, 4, "ab", 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        text_field t;
+        util_wx_text_limit(t.field, r.before);
+        util_wx_text_write(t.field, r.shown, false);
+        util_wx_text_limit(t.field, r.after);
+        EXPECT_EQ(r.shown, t.text());
+        EXPECT_EQ(r.room, t.type_until_refused());
+
+        // The later limit is the remembered one for the next text, too.
+        util_wx_text_write(t.field, "a", false);
+        EXPECT_EQ("a", t.text());
+        EXPECT_EQ(r.after > 0 ? r.after - 1 : many, t.type_until_refused());
     }
 }
 
@@ -96,12 +148,13 @@
     EXPECT_FALSE(t.type_one_more());
     t.on_text = nullptr;
 
-    // No limit, and a multi-line field the toolkit cannot limit: written as
-    // they are, typing goes on.
-    text_field open, lines(wxTE_MULTILINE);
+    // No limit (0, less than 0, or never set), and a multi-line field the
+    // toolkit cannot limit: written as they are, typing goes on.
+    text_field open, below, unset, lines(wxTE_MULTILINE);
     util_wx_text_limit(open.field, 0);
+    util_wx_text_limit(below.field, -1);
     util_wx_text_limit(lines.field, 3);
-    for (text_field* f : {&open, &lines}) {
+    for (text_field* f : {&open, &below, &unset, &lines}) {
         util_wx_text_write(f->field, "a text of some length", false);
         EXPECT_EQ("a text of some length", f->text());
         EXPECT_TRUE(f->type_one_more());
@@ -110,4 +163,20 @@
     util_wx_text_write(nullptr, "nothing", true);
 }
 
+TEST(TextLimit, ErasedCharactersOfALongerTextCanBeTypedAgain)
+{
+    // The longer text's length stays the limit while the user changes it.
+    text_field t;
+    util_wx_text_limit(t.field, 5);
+    util_wx_text_write(t.field, "abcdefgh", false);
+    t.erase_last(6);
+    EXPECT_EQ("ab", t.text());
+    EXPECT_EQ(6, t.type_until_refused());
+
+    // A text within the limit, written, brings the remembered limit back.
+    util_wx_text_write(t.field, "abc", false);
+    EXPECT_EQ("abc", t.text());
+    EXPECT_EQ(2, t.type_until_refused());
+}
+
 } // namespace
